Preset icons do not always fit the pixmap they are drawn on. Initials are drawn at one fixed font size, so three wide letters on a small icon lose their outer edges. SVG icons are stretched over the whole pixmap, so a drawing that is wider than it is tall comes out distorted. Initials that are too large should be drawn smaller, down to a size that is still legible, and SVG drawings should keep their proportions and sit centred on the transparent background. Both the plain and the highlighted look need this. Initials that already fit and square drawings must look as they do now.

The two kinds of icon share one weakness: neither compares its artwork with the size of the pixmap. `textPixmap` sets the font to 15 pixels whatever `size` is, and `svgPixmap` passes the full pixmap rectangle to `renderer.render` whatever shape the drawing has. The first can cut letters off and the second can distort a drawing. I treat both as one job, which is fitting the artwork to the pixmap.

For the initials, `drawText` centres the string in a rectangle of the pixmap's size and clips what goes beyond it. The catalogue dialogs ask for "A B C" at 26 x 26. If each bold letter has an advance of 11 pixels at font size 15, which is a plausible value, the three letters need 33 pixels, and about 3.5 pixels are lost on each side. The default size for text icons is 32 x 32, where "W W W" is worse: with an advance of 15 pixels per letter it needs 45 pixels.

I want 15 to remain the preferred font size and only go lower when the string does not fit. A new helper, `initialsFont`, starts at 15, measures the string with `QFontMetrics`, and steps down one pixel at a time until the advance is within the width and the line height is within the height. If advances scale evenly, "ABC" at 26 pixels wide gets font size 11, because 12 still needs 26.4 pixels and 11 needs 24.2. "WWW" at 32 pixels wide gets font size 10, with 30 pixels. The real numbers depend on the installed font, which is why I measure instead of deriving the font size from the pixmap size by a formula.

A formula such as a fixed fraction of the height would also change icons that are fine today, and it would ignore the difference between "III" and "WWW". Dropping the third initial on small icons is another option, but then `presetIconInitials` and the icon would disagree. Shrinking keeps the text itself intact. I also do not enlarge the letters on big pixmaps, because nothing is cut off there and the look would change for no need.

The loop needs a lower end. Below about 6 pixels letters turn into smudges, so I stop there and return that font even if the string is still too wide. On a very tiny pixmap some clipping can therefore remain, which I accept as better than unreadable marks. Empty initials have an advance of 0, so the width never forces a smaller font for them, and nothing is drawn in any case.

The Off and On pixmaps must have letters of the same size, otherwise the text would jump when an item is checked. The font depends only on the initials and `size_`, so `PresetTextIcon::icon` can choose it once and pass it to both `textPixmap` calls. `textPixmap` then no longer builds a font of its own. The work stays inside the branch that fills `cachedIcon_`, so the measuring happens only when the pixmaps are drawn.

For SVG data, `render` with a bounds rectangle maps the view box of the drawing onto that rectangle, and by default it scales width and height independently. Take a view box of 48 x 24 on the 36 x 36 pixmap that the catalogue dialogs request. Today the horizontal scale is 0.75 and the vertical scale is 1.5, so a circle of radius 6 becomes an ellipse 9 pixels wide and 18 pixels high. With a fitted rectangle, the drawing takes 36 x 18 pixels starting 9 pixels from the top, both scales are 0.75, and the circle stays round with a diameter of 9.

`QSvgRenderer` has an aspect ratio setting of its own in newer Qt versions, but it arrived in 5.15, later than anything these functions need, and I do not want to raise the required version for it. Computing the rectangle is short: `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the size and `moveCenter` places it. I use `viewBoxF` instead of `defaultSize`, because the view box is what `render` stretches. If that box has no area, there are no proportions to keep, so `centredFit` returns the whole pixmap rectangle as before.

A square view box on a square pixmap yields exactly the full rectangle: 24 x 24 scaled into 64 x 64 is 64 x 64 at the origin. Such icons therefore keep their pixels. The margins beside a wide or tall drawing show the fill from `presetIconBackground`, which is fully transparent, so no bars appear. The highlighted SVG pixmap probably goes through `svgPixmap` as well, and then it gets the same placement as the plain one.

A test for the SVG part can draw a filled 48 x 24 rectangle at 36 x 36 and check that a pixel near the top centre is transparent while the middle pixel is opaque, in both states. For the text, exact pixel widths would tie the test to one font. A steadier check compares the inked height of "W W W" at 26 x 26 with the same text on a much wider pixmap, where the small one must be lower. A two-letter text at the default size should also keep its present appearance.

@@ -3,11 +3,15 @@
  * highlight colour for the On state, drawn from the initials of a text or from SVG data. Both
  * classes draw on the first icon() call and keep the result in cachedIcon_, which later calls
  * return. The drawing uses QPixmap, so a QGuiApplication must exist before icon() is called.
+ *
+ * The artwork is fitted to the pixmap: initials that are too large at their usual font size are
+ * drawn smaller, and an SVG drawing keeps its proportions and is centred.
  */
 #include "presets/PresetIcons.h"
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -30,17 +34,43 @@
 
 namespace {
 
-QPixmap textPixmap(const QString& initials, const QSize& size, const QColor& pen) {
+// Usual font size of the initials in pixels, and the smallest one that is still legible.
+constexpr int kInitialsPixelSize = 15;
+constexpr int kSmallestInitialsPixelSize = 6;
+
+// The bold font in which the initials fit into size: the usual font size where possible, otherwise
+// the largest smaller one. If even the smallest font size is too large, that one is returned.
+QFont initialsFont(const QString& initials, const QSize& size) {
+    QFont font;
+    font.setWeight(75);
+    for (int pixelSize = kInitialsPixelSize; pixelSize >= kSmallestInitialsPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetrics metrics(font);
+        const bool fitsWidth = metrics.horizontalAdvance(initials) <= size.width();
+        const bool fitsHeight = metrics.height() <= size.height();
+        if (fitsWidth && fitsHeight) break;
+    }
+    return font;
+}
+
+QPixmap textPixmap(const QString& initials, const QSize& size, const QFont& font, const QColor& pen) {
     QPixmap pixmap(size);
     pixmap.fill(presetIconBackground());
     QPainter painter(&pixmap);
-    QFont font;
-    font.setWeight(75);
-    font.setPixelSize(15);
     painter.setFont(font);
     painter.setPen(pen);
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, initials);
     return pixmap;
+}
+
+// The largest rectangle with the proportions of content that fits into size, centred in it.
+// Content without an area has no proportions to keep and gets the whole size.
+QRectF centredFit(const QSizeF& content, const QSize& size) {
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    if (content.isEmpty()) return bounds;
+    QRectF target(QPointF(0, 0), content.scaled(bounds.size(), Qt::KeepAspectRatio));
+    target.moveCenter(bounds.center());
+    return target;
 }
 
 QPixmap svgPixmap(const QByteArray& svg, const QSize& size) {
@@ -49,7 +79,8 @@
     QSvgRenderer renderer(svg);
     if (renderer.isValid()) {
         QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        // render() stretches the view box over the given rectangle, so that one is fitted first.
+        renderer.render(&painter, centredFit(renderer.viewBoxF().size(), size));
     }
     return pixmap;
 }
@@ -62,8 +93,10 @@
 QIcon PresetTextIcon::icon() {
     if (cachedIcon_.isNull()) {
         const QString initials = presetIconInitials(text_);
-        cachedIcon_.addPixmap(textPixmap(initials, size_, Qt::white), QIcon::Normal, QIcon::Off);
-        cachedIcon_.addPixmap(textPixmap(initials, size_, presetIconHighlight()), QIcon::Normal, QIcon::On);
+        // One font for both states, so that the letters keep their size when the state changes.
+        const QFont font = initialsFont(initials, size_);
+        cachedIcon_.addPixmap(textPixmap(initials, size_, font, Qt::white), QIcon::Normal, QIcon::Off);
+        cachedIcon_.addPixmap(textPixmap(initials, size_, font, presetIconHighlight()), QIcon::Normal, QIcon::On);
     }
     return cachedIcon_;
 }
